The game-over window tests accept button states that a player would never see as correct. A button counts as present even when the window around it is closed. The restart button is checked only once the offer is over, so a window that shows it from the start passes. The countdown test also confirms that the decline button is gone without seeing that it ever came. Please make these tests hold the open window to its exact set of buttons during the offer, after it ends, and when no continue is offered, so that a broken window fails them.

The weakness starts in `Has`, which returns `go->activeSelf()`. That is the object's own flag, and it does not depend on whether a parent is active. If the window closes while `m_restart` still has its flag set, `Has(Over()->m_restart)` is true and `EXPECT_TRUE` passes, although there is nothing on the screen to press. The countdown test, the decline test and the test without a continue all end on a check of this kind.

The second weakness is that the tests look at the result and not at the change. The countdown test checks `m_restart` only after the timer has run out. The decline test checks it only after `onClickContinueCancel()`. Neither one establishes that the restart button is off while the continue is on offer, so a window that shows both from the first frame satisfies them. `m_continue` itself is not read in either test. They rely on `IsContinueOffered()`, which says nothing directly about the object the player sees.

The absence check at the end of the countdown has the same problem. `EXPECT_FALSE(Has(Over()->m_noThanks))` is meant to show that the countdown's end takes the decline button away, but the test never sees that button on. If it failed to appear during the countdown at all, the check would still hold.

I could switch `Has` to `activeInHierarchy()`, which the fixture's `Shown` already reads. That would strengthen the positive checks and weaken the negative ones, because a button with its flag wrongly left on would count as absent whenever the window is closed. I prefer to keep `Has` as it is and ask about the window separately. The shared `ExpectGameOver` helper works the same way: it asserts `IsVisible()` and then compares the `activeSelf()` flags of the continue and restart buttons.

So I want one reading of the whole window, `Buttons()`, which returns the names of the buttons whose flags are on, in a fixed order. If `IsVisible()` is false, it returns the single entry "window closed", which cannot equal any expected set of buttons. Returning a value is better than a helper with three bool parameters: the expectation at the call site reads as words, a failure is reported at the line of the test, and the message prints the set that was actually found.

Take a closed window whose restart flag is on and whose other two flags are off. Today `Has(Over()->m_restart)` gives true, `Has(Over()->m_noThanks)` gives false, and both final checks of the countdown test pass. With `Buttons()` the result is {"window closed"}, which differs from {"restart"}, so the check fails. Now take an open window that wrongly shows the restart button next to the continue from the start. Today nothing in the countdown test notices. With the new reading, the first recorded set is {"restart", "continue"} where {"continue"} is expected.

In the countdown test, the loop already records each change of the timer text, and the buttons suit the same treatment. I record the set after the first frame and then again whenever it differs from the last one. The expected history is {"continue"}, then {"continue", "no thanks"}, then {"restart"}. This one comparison covers the appearance of the decline button, its removal and the swap of continue for restart. It also fails if a button flickers, because that adds an entry. The loop performs its reading after the frame that ends the countdown, so the final set is included.

The interstitial has the same gap between before and after. The countdown test sets the counter to 2 and expects 3 at the end, and its message credits the countdown's end. A counter that had already moved when the window opened would give the same 3. Checking after the first frame that it is still 2, and that no full-screen advert is up, separates the two cases. The decline test gets the matching check: the counter is 0 just before the press, while the existing final check expects 1.

In the decline test I keep the timing as it stands: the decline button must be off at 80 frames and on 6 frames later. Only the reading changes, to the full set at each of those points and again after the press. The second press, made when the button is gone, is also followed by a check that the restart button alone remains. The existing checks on the event count and on the counter already show that this press is ignored, and the buttons should agree with them.

The test without a continue already switches `m_continue` on by hand, so that finding it off proves something. The restart button needs the opposite: if its flag is simply on beforehand, finding it on proves nothing. I therefore switch it off before `ShowGameOver(false, 2)`. The window's documented behaviour is that only the restart button is left when no continue is offered, so showing it has to turn the button on. I leave `m_noThanks` untouched, because I have not confirmed that opening the window resets a flag forced on from outside.

That test also waits 100 frames and looks once, so a decline button that came and went in between would be missed. Reading the set after each of the 100 frames closes this gap at no extra simulated time. I use `ASSERT_EQ` with the frame number there, so that a broken window reports the first wrong frame and not a hundred failures. The checks on the scores and the texts still follow after the same 100 frames.

@@ -12,8 +12,21 @@
 class WndGameOverTest : public ScreensTest {
 protected:
     WndGameOver* Over() const { return windows.over; }
-    // Reads the object's own active flag.
+    // Reads the object's own active flag, which a button keeps while its window is closed.
+    // Buttons() asks for the window as well.
     bool Has(const Ref<GameObject>& go) const { return go->activeSelf(); }
+
+    using Names = std::vector<std::string>;
+    // The buttons switched on in the open window, always in this order. A closed window gives an
+    // entry of its own, so it never compares equal to an expected set of buttons.
+    Names Buttons() const {
+        if (!Over()->IsVisible()) return Names{"window closed"};
+        Names on;
+        if (Has(Over()->m_restart)) on.push_back("restart");
+        if (Has(Over()->m_continue)) on.push_back("continue");
+        if (Has(Over()->m_noThanks)) on.push_back("no thanks");
+        return on;
+    }
 };
 
 TEST_F(WndGameOverTest, CountdownShowsSixFirstAndEndsAfterFiveAndAHalfSecondsWithAnInterstitialTry) {
@@ -26,7 +39,11 @@
     const float shownAt = Time::time();
     Frames(1);
     EXPECT_EQ(Over()->m_txtTimer->text(), "6");
+    EXPECT_EQ(Stats::Instance().adCounter(), 2) << "the offer itself is no interstitial occasion";
+    EXPECT_FALSE(network->isShowingFullscreen());
     std::vector<std::string> seen{"6"};
+    // The sets of buttons in the order they came up, recorded like the timer texts.
+    std::vector<Names> buttons{Buttons()};
     // The ten second limit turns a countdown that stops moving into a failed comparison instead of
     // an endless loop.
     while (Over()->m_timeShow > 0.0f && Time::time() - shownAt < 10.0f) {
@@ -34,12 +51,15 @@
         // Only changes are recorded, and the text is read once more after the timer runs out, so a
         // "0" on the last frame would fail the comparison.
         if (Over()->m_txtTimer->text() != seen.back()) seen.push_back(Over()->m_txtTimer->text());
+        if (Buttons() != buttons.back()) buttons.push_back(Buttons());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"6", "5", "4", "3", "2", "1"}));
     EXPECT_NEAR(Time::time() - shownAt, 5.5f, 0.05f);
     EXPECT_FALSE(Over()->IsContinueOffered());
-    EXPECT_TRUE(Has(Over()->m_restart));
-    EXPECT_FALSE(Has(Over()->m_noThanks)) << "only the restart button is left";
+    // The whole history is compared: the restart button must be missing while the offer stands, and
+    // the decline button must have come before its absence at the end means anything.
+    EXPECT_EQ(buttons, (std::vector<Names>{Names{"continue"}, Names{"continue", "no thanks"}, Names{"restart"}}))
+        << "only the restart button is left";
     EXPECT_EQ(Stats::Instance().adCounter(), 3) << "the countdown's end is an interstitial occasion";
     EXPECT_TRUE(network->isShowingFullscreen());
 }
@@ -49,23 +69,25 @@
     Level()->CheckFinish();
     Level()->CheckFinish();
     LoseCrowd();
-    EXPECT_FALSE(Has(Over()->m_noThanks));
+    EXPECT_EQ(Buttons(), (Names{"continue"}));
     Frames(80);  // 1.33 s
-    EXPECT_FALSE(Has(Over()->m_noThanks));
+    EXPECT_EQ(Buttons(), (Names{"continue"}));
     // The button must be off at 80 frames and on at 86, which leaves a tenth of a second for it to
     // appear.
     Frames(6);
-    ASSERT_TRUE(Has(Over()->m_noThanks));
+    ASSERT_EQ(Buttons(), (Names{"continue", "no thanks"}));
+    // Read before the press, so the 1 at the end of the test belongs to the decline.
+    EXPECT_EQ(Stats::Instance().adCounter(), 0);
     Over()->onClickContinueCancel();
     EXPECT_FALSE(Over()->IsContinueOffered());
-    EXPECT_FALSE(Has(Over()->m_noThanks));
-    EXPECT_TRUE(Has(Over()->m_restart));
+    EXPECT_EQ(Buttons(), (Names{"restart"}));
     // A timer at or below zero is also what ends the loop in the countdown test.
     EXPECT_LT(Over()->m_timeShow, 0.0f);
     ASSERT_EQ(Named(events, "CONTINUE_CANCEL").size(), 1u);
     EXPECT_EQ(Param(Named(events, "CONTINUE_CANCEL")[0], "level"), "1");
     Frames(1);
     Over()->onClickContinueCancel();  // the button is gone
+    EXPECT_EQ(Buttons(), (Names{"restart"}));
     EXPECT_EQ(Named(events, "CONTINUE_CANCEL").size(), 1u);
     EXPECT_EQ(Stats::Instance().adCounter(), 1);
 }
@@ -75,14 +97,17 @@
     Stats::Instance().SetBestScores(7);
     Level()->CheckFinish();
     Level()->CheckFinish();
-    // Switched on by hand, so finding it off later proves that showing the window hid it.
+    // Both are set by hand to the opposite of what has to show, so finding them right later proves
+    // that showing the window switched them.
+    Over()->m_restart->SetActive(false);
     Over()->m_continue->SetActive(true);
     ui->ShowGameOver(false, 2);
-    // 100 frames are 1.67 s, longer than the decline button needs in the test above.
-    Frames(100);
-    EXPECT_TRUE(Has(Over()->m_restart));
-    EXPECT_FALSE(Has(Over()->m_continue));
-    EXPECT_FALSE(Has(Over()->m_noThanks));
+    // 100 frames are 1.67 s, longer than the decline button needs in the test above. Each frame is
+    // checked, so a decline button that comes and goes again is caught too.
+    for (int frame = 0; frame < 100; ++frame) {
+        Frames(1);
+        ASSERT_EQ(Buttons(), (Names{"restart"})) << "frame " << frame;
+    }
     EXPECT_EQ(Over()->m_txtScores->text(), "2");
     EXPECT_EQ(Over()->m_txtBest->text(), "7");
     // Two of three is 66.67 percent, and the fraction is dropped, not rounded up to 67.
